The two ListBody tests that cover grid lines each spell out the same grid settings. If one copy is changed and the other is not, they silently test different grids. State that setup once for both, and leave what each test lays out and checks as it is.

GridRulesTheSpaceBelowTheRows and EmptyBodyIsRuledFromItsTop both open with the same four SetAttribute calls: showgridline true, itemheight 24, rowsepheight 1 and rowsepcolor #FF0000FF. The tests differ only after that. One adds two rows and uses the default layout, while the other adds none and lays the list out at {0, 10, 200, 110}. With the block written twice, nothing says that the two grids are meant to be the same, and the real difference between the tests sits below four lines of repetition.

I want the settings in a ShowGrid member of the ListBody fixture, beside the Paint helper, since both tests already use that fixture. The fixture constructor would be the wrong place, because it runs for every ListBody test and would switch the grid on for those that do not ask for it. A derived fixture with its own constructor would work, but it would move both tests to another suite name and break any filter that selects them by the present one. I also leave the height and colour without parameters, because both tests pass the same values and an argument would only bring the repetition back.

Order matters in one respect. AddRows appends rows that take the item height of the list, so the height should be set before any row is added. ShowGrid is therefore the first statement in both tests, where the four calls stand today, and its comment says to call it before adding rows. The calls inside it keep their order.

As an example, suppose someone changes itemheight from L"24" to L"30" in the first test only. Today the second test goes on with 24, and the two no longer describe one grid. With ShowGrid the same change reaches both tests, so any pixel expectation that depends on 24 probably fails in each until it is reconsidered. With the present values, the list receives the same four attributes in the same order, so no new case is needed; the two existing tests already exercise the helper.

@@ -19,6 +19,14 @@
 class ListBody : public kivtest::ListFixture {
  protected:
   ListBody() { list->SetAttribute(L"header", L"false"); }
+  // Turns on the grid, with items 24 high and a blue row line 1 high. Call it before adding rows,
+  // which take the item height of the list.
+  void ShowGrid() {
+    list->SetAttribute(L"showgridline", L"true");
+    list->SetAttribute(L"itemheight", L"24");
+    list->SetAttribute(L"rowsepheight", L"1");
+    list->SetAttribute(L"rowsepcolor", L"#FF0000FF");
+  }
   // Paints the list onto a surface filled with white.
   void Paint(CMemDC& dc, int width = 200, int height = 200) {
     // A failed assertion leaves only this helper, which is why it has to be void.
@@ -101,10 +109,7 @@
 }
 
 TEST_F(ListBody, GridRulesTheSpaceBelowTheRows) {
-  list->SetAttribute(L"showgridline", L"true");
-  list->SetAttribute(L"itemheight", L"24");
-  list->SetAttribute(L"rowsepheight", L"1");
-  list->SetAttribute(L"rowsepcolor", L"#FF0000FF");
+  ShowGrid();
   AddRows(2);
   Layout();
   CMemDC dc;
@@ -117,10 +122,7 @@
 
 // An empty body is ruled from its own top, not from the top of the window.
 TEST_F(ListBody, EmptyBodyIsRuledFromItsTop) {
-  list->SetAttribute(L"showgridline", L"true");
-  list->SetAttribute(L"itemheight", L"24");
-  list->SetAttribute(L"rowsepheight", L"1");
-  list->SetAttribute(L"rowsepcolor", L"#FF0000FF");
+  ShowGrid();
   Layout({0, 10, 200, 110});
   CMemDC dc;
   Paint(dc);
